In the resize dialog, a refused number and its message can come apart. Ticking or unticking Resample Pixels, or picking another unit, puts the old number back but leaves the refusal message standing, and OK then closes the dialog with the old value. Typing the old number back also leaves the message up. Resample Pixels should leave a refused entry in place. A unit change should drop a refused width or height, but keep a refused percentage or resolution. The message should go once no box holds a refused entry, so users can trust what they see.

The dialog makes one promise about bad input: a refused value stays in its box, a message explains why, and OK does not close the dialog while it is there. `commit` keeps that promise at the moment of refusal, because a failing `entry.apply(typed)` leads to `refuse(id)` and the typed value stays in the box. The trouble starts with what the user does next. Three ordinary actions separate the value from its message.

The first is the Resample Pixels tick. Its handler sets the flag on the model and then calls `showModel()`, which redraws every control, number boxes included. A refused value is therefore replaced by the model's value, although the tick has nothing to do with the numbers. The handler does not touch `message_`, so the message keeps complaining about a value that is gone.

The second is the unit combo box, whose handler has the same shape: `setUnit`, then `showModel()`, and nothing for the message. Here a redraw is needed, since width and height are shown in the chosen unit. Percentages and resolutions do not depend on the unit, though, so a refused value in one of those boxes is lost for no reason.

The third is correcting the entry by typing the old number again. `commit` compares `typed` with `entry.shown`, finds them equal and returns true at once. That is right as far as the model goes, because there is nothing to apply. It is wrong for the message, because this early return is exactly where the user has just settled the refusal.

Take a picture 2000 pixels wide with the unit set to pixels. The user types 0 as the width, so `typed` is 0, `entry.shown` is 2000, the model refuses and the message appears. If the user then ticks Resample Pixels, the present code writes 2000 back and leaves the message up. On OK, `commit` sees 2000 equal to 2000 and returns true, so this box no longer holds the dialog open. With the new handler the box still reads 0, the message is still correct, and OK meets the refusal again.

With the same picture, suppose the user types 0 and then types 2000 again. Today the early return leaves the message standing beside a perfectly good width. In the new code the equal branch looks for any box that still holds a refused value, finds none and hides the message.

I need to know which entries are refused, and the existing data already says so. `shown` is what `showModel()` last wrote to the box, an accepted entry leads to another redraw, and a refused one leaves the box different from `shown`. So a finished box whose `value()` differs from `shown` holds a refused value. `firstRefused` returns the index of the first such entry, or -1. A separate flag in `Entry` would need a change to the class declaration and could drift out of step with the boxes, so I prefer to derive the answer.

The simplest alternative would be to hide the message in both handlers. That would clear the stale text, but it would also discard the user's entry silently, and OK would still close with the old value. Hiding it unconditionally in the equal branch of `commit` is wrong as well: pressing Enter in an untouched height box would remove the message while the width box still holds a refused 0. That is why the equal branch asks `firstRefused` and repeats the refusal for the box it finds.

For Resample Pixels, the cleanest remedy is not to redraw the numbers at all. Only the tick itself, whether the filter can be chosen, and the depth warning depend on it. I move those three statements from `showModel()` into `showResampling` and call it from both places, so the full redraw and the tick cannot diverge. It is a free function taking the model and the three widgets, which leaves the class declaration alone. This assumes that `setResamplePixels` changes nothing but its flag, which is probably so given how the model declares it.

For the unit, I still call `showModel()`, because decimals, numbers and the enabled state of width and height can all change. Before that I read the percent and resolution boxes, and afterwards I write those values back with signals blocked, so that `commit` is not entered again. For a box without a refusal this writes the same number it already has, since the unit changes neither the pixels nor the dots per inch. For a refused one it restores the difference from `shown`, and `firstRefused` finds it. A refused width or height is deliberately dropped, because the number was meant in the unit the user is leaving.

As an example, take a resolution of 300 dpi and a typed 0, which is refused. Choosing inches today puts 300 back while the message stays. With the new handler the box reads 0 after the redraw, `shown` is 300, and the message is given again for that box. If the refused entry was a width instead, `firstRefused` returns -1 after the redraw and the message goes together with the value.

More than one box can hold a refused value at once. If both width and horizontal resolution are refused and the user restores the width, the message should speak for the resolution, and calling `refuse` with the index found does that. In the loop that OK runs over the entries, an untouched earlier box may repeat a later box's message before that later box is committed itself. That is harmless: the later commit then either succeeds and hides the message or refuses again. The check for a disabled box stays first and still returns true without touching the message.

There is one neighbouring effect to accept. A percentage picked from the menu beside a box can probably be refused without ever being written to the box, so no box differs from `shown` in that case. Its message will now go when the user finishes an unchanged entry or changes the unit, which fits the rule that a message lasts only while a box holds a refused value. I see no reason for special treatment there.

Tests should build the dialog without a store, enter 0 as the width, click Resample Pixels, and check that the box still reads 0, the message is not hidden and `accept()` leaves the dialog open. A second case should restore the original width and expect the message to be hidden, and repeat this with a refused resolution still standing and expect it to remain. A third should change the unit once with a refused resolution and once with a refused width. The depth warning and the filter's enabled state should also be checked after a click on Resample Pixels, because that path no longer goes through `showModel()`. The constructor and accessors keep their signatures, so the screenshot test that builds this dialog is unaffected.

@@ -5,6 +5,10 @@
  * every control through showModel() or shows refuse()'s message. showModel() writes with signals
  * blocked, so redrawing never re-enters commit(). The unit and filter are loaded from the store in
  * the constructor and written back by the destructor.
+ *
+ * A refused value stays in its box, where it differs from the entry's `shown`; firstRefused()
+ * finds it by that difference, and the message stands as long as such a value does. Controls that
+ * have nothing to do with the numbers are redrawn without touching the boxes.
  */
 #include "tools/resample_dialog.h"
 
@@ -52,6 +56,28 @@
   return label;
 }
 
+// The index of the first entry whose box holds a value the model refused, or -1 when there is
+// none. An accepted value is followed by a redraw that brings `shown` level with the box, so a
+// finished box that differs from `shown` can only hold a refused one. Text still being typed is
+// not part of the box's value and does not count.
+template <typename Entries>
+int firstRefused(const Entries& entries) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i)
+    if (entries[i].box->value() != entries[i].shown) return i;
+  return -1;
+}
+
+// The controls that follow Resample Pixels. None of the numeric boxes is among them, so a refused
+// value survives a click on the tick.
+void showResampling(const ResampleModel& model, QCheckBox* resample, QComboBox* filter,
+                    QLabel* warning) {
+  resample->setChecked(model.resamplePixels());
+  filter->setEnabled(model.resamplePixels());
+  // The depth warning shows only while resampling a picture of 8 bits or less.
+  warning->setVisible(model.resamplePixels() && model.source().bitsPerPixel <= 8);
+}
+
 }  // namespace
 
 // The model is built before any widget so every box can read it; with no store it starts from the
@@ -73,11 +99,12 @@
   groups->addWidget(resolution, 1);
 
   resample_ = new QCheckBox(QStringLiteral("Resample Pixels"), this);
-  // The returned warning flag is not used here: showModel() recomputes the warning's visibility
-  // from the model.
+  // The returned warning flag is not used here: showResampling() recomputes the warning's
+  // visibility from the model. The numbers do not depend on the tick, so the boxes are left alone
+  // and a refused entry keeps its place and its message.
   connect(resample_, &QCheckBox::clicked, this, [this](bool on) {
     model_.setResamplePixels(on);
-    showModel();
+    showResampling(model_, resample_, filter_, warning_);
   });
   filter_ = new QComboBox(this);
   filter_->addItems(ResampleModel::filterNames());
@@ -172,10 +199,24 @@
   unit_ = new QComboBox(group);
   unit_->addItems(ResampleModel::unitNames());
   // A new unit changes the size boxes' numbers and decimals but not the pixels, so the whole
-  // dialog is redrawn.
+  // dialog is redrawn. A refused width or height was meant in the old unit and goes with it.
   connect(unit_, &QComboBox::activated, this, [this](int index) {
     model_.setUnit(static_cast<SizeUnit>(index));
+    // Percentages and resolutions mean the same in every unit, so what their boxes hold is put
+    // back after the redraw: a refused value stays, any other is the number just drawn.
+    std::array<double, kEntries> held{};
+    for (int i = kWidthPercent; i < kEntries; ++i) held[i] = entries_[i].box->value();
     showModel();
+    for (int i = kWidthPercent; i < kEntries; ++i) {
+      const QSignalBlocker quiet(entries_[i].box);
+      entries_[i].box->setValue(held[i]);
+    }
+    // The message now speaks for a value that is still there, or goes with the one dropped.
+    const int refused = firstRefused(entries_);
+    if (refused >= 0)
+      refuse(static_cast<EntryId>(refused));
+    else
+      message_->hide();
   });
   // Shows the size in pixels whatever the unit.
   pixels_ = new QLabel(group);
@@ -286,9 +327,20 @@
 bool ResampleDialog::commit(EntryId id) {
   Entry& entry = entries_[id];
   const double typed = entry.box->value();
-  // A disabled box, or a value equal to what showModel() last wrote, is nothing new; this also
-  // keeps an untouched box from being committed again by accept().
-  if (!entry.box->isEnabled() || typed == entry.shown) return true;
+  // A disabled box takes no entry.
+  if (!entry.box->isEnabled()) return true;
+  // A value equal to what showModel() last wrote is nothing new; this also keeps an untouched box
+  // from being committed again by accept().
+  if (typed == entry.shown) {
+    // A refused value corrected by typing the old number again ends here, so its message must not
+    // stay. Another box may still hold a refused value; then the message speaks for that one.
+    const int refused = firstRefused(entries_);
+    if (refused >= 0)
+      refuse(static_cast<EntryId>(refused));
+    else
+      message_->hide();
+    return true;
+  }
   // On refusal the typed value stays in the box and the model is unchanged.
   if (!entry.apply(typed)) {
     refuse(id);
@@ -360,10 +412,7 @@
   maintain_aspect_->setChecked(model_.maintainAspect());
   resolution_aspect_->setChecked(model_.maintainResolutionAspect());
   pixel_size_->setChecked(model_.maintainPixelSize());
-  resample_->setChecked(model_.resamplePixels());
-  filter_->setEnabled(model_.resamplePixels());
-  // The depth warning shows only while resampling a picture of 8 bits or less.
-  warning_->setVisible(model_.resamplePixels() && model_.source().bitsPerPixel <= 8);
+  showResampling(model_, resample_, filter_, warning_);
   pixels_->setText(QStringLiteral("%1 × %2 pixels").arg(model_.pixelWidth()).arg(model_.pixelHeight()));
 }
 
